Copying an entry from an archive opened with UnZipDWK into one written with ZipDWK means moving its details by hand. A script assigns nine integers from UnZipFileInfoDWK to ZipFileInfoDWK, and a raw copy also passes size and CRC to CloseFileRaw as two integers that are easily swapped.

Let scripts hand over the UnZipFileInfoDWK itself, through `ZipFileInfoDWK.SetFileInfo(FileInfo as UnZipFileInfoDWK)`, `UnZipFileInfoDWK.ZipFileInfo as ZipFileInfoDWK` (a new object, or nil if the host makes none) and `ZipDWK.CloseFileRaw(FileInfo as UnZipFileInfoDWK)`. A nil argument to SetFileInfo or CloseFileRaw should raise a NilObjectException and change nothing. Existing declarations must keep working as they do.

The bundle has a reading side and a writing side, and they describe an entry with two different classes. UnZipDWK gives out an UnZipFileInfoDWK, while the CreateFile forms of ZipDWK take a ZipFileInfoDWK. SetDate is the only method of ZipFileInfoDWK today, and the record of UnZipFileInfoDWK names properties but no methods. A script that copies an entry therefore has to bridge the two classes itself.

The bridge is nine assignments: Second, Minute, Hour, Day, Month, Year, DosDate, InternalFileAttributes and ExternalFileAttributes. Both data structs hold all nine as `int32_t`, and Month counts from 0 to 11 in both, so no value needs converting. Leaving one out produces no error. A fresh ZipFileInfoDWK simply keeps a zero in that place.

A raw copy has a second awkward step. CloseFileRaw wants the uncompressed size and the CRC, because the bytes written are already compressed and those two values have to come from the caller. Both parameters are declared as integer, so nothing in the language catches them in the wrong order. Both values already sit in the UnZipFileInfoDWK the script is holding.

I want the script to pass that object instead. Three methods cover the ways a script works. SetFileInfo fills a ZipFileInfoDWK that the script already has, next to SetDate. ZipFileInfo on the reading class returns a fresh ZipFileInfoDWK, which can go straight into a CreateFile call. CloseFileRaw gains a form with one argument for the end of a raw copy.

The tempting alternative is a set of CreateFile forms that accept an UnZipFileInfoDWK directly. I decide against it because of nil. ReadZipFileInfo treats a nil object as all zero, so a script may rightly pass nil as FileInfo today. With two forms that differ only in the class of that argument, a literal nil would probably become ambiguous for the script compiler. The ZipFileInfo method gives nearly the same convenience without touching those calls.

The new CloseFileRaw does not have that problem, since it takes one argument and the present form takes two. The two-integer form must stay in any case, because a script may have compressed the data itself and have no UnZipFileInfoDWK at all. The new function only reads the two values and calls ZipCloseFileRaw, so closing and error reporting follow the same path for both forms.

The nine assignments belong in one function that turns an UnZipFileInfoData into a ZipFileInfoData. SetFileInfo and ZipFileInfo then cannot drift apart. A byte copy would be wrong, because the two structs do not share a layout: the reading struct starts with a date reference and has other fields between the year and `dosDate`. Designated initializers make each pairing readable, and a static assertion on the struct's size reminds whoever adds a tenth word to extend the function.

The Date object that UnZipFileInfoDWK owns is not carried over. ZipFileInfoData has no place for it, and the six time fields and DosDate already express the same moment. This also means no reference counting is needed for it. The returned ZipFileInfoDWK is independent of its source, so changing one later does not affect the other.

DosDate deserves a comment. In minizip the writer uses `dosDate` when it is not zero and looks at the separate time fields only otherwise. After a handover, a script that changes Hour will therefore see no effect on the written entry until it sets DosDate to 0. I considered clearing DosDate during the handover, but then the property would read 0 although the source has a value. Copying all nine as they are is what a careful script does by hand, so I keep that and state the rule beside the function.

Nil needs a decision for the two methods that take an argument. Treating it as all zero would match ReadZipFileInfo, but here nil means the script failed to obtain the entry's details, and zeros would hide that in the new archive. I raise a NilObjectException through RaiseNilObjectError, which the frame already offers. The functions return right after the raise, so SetFileInfo leaves the fields as they were, and CloseFileRaw does not reach ZipCloseFileRaw. The script can still close the entry afterwards with the two-integer form.

ZipFileInfo has a different failure: PluginNewInstance can return nil. In that case the method returns nil before it looks for any instance data, which is also what NewUnZipFileInfo does when the host makes no object. On success the new object comes with one reference, and that reference goes to the caller. I take the class name from `zipFileInfoRecord.name` so that it is not spelled a second time. The records are declared in the header, so the functions can use them ahead of their definitions.

Take an entry dated 14 March 2021, 10:30:20. Its details read Second 20, Minute 30, Hour 10, Day 14, Month 2, Year 2021 and DosDate 1382962122. Today a ZipFileInfoDWK gets these values only through separate assignments, and if the script forgets DosDate, that field of a zeroed object stays 0. With SetFileInfo or ZipFileInfo, the target holds exactly those seven values plus the two attribute words after one call.

For the raw case, take an entry containing the text "hello world", with UncompressedSize 11 and CRC 222957957. Today `CloseFileRaw(info.CRC, info.UncompressedSize)` is accepted and passes 222957957 as the size and 11 as the checksum. With the new form, `CloseFileRaw(info)` always calls ZipCloseFileRaw with 11 and 222957957, in that order. The script has no order to get wrong.

Tests should give each of the nine source fields a different value and check every target field, once through SetFileInfo and once through ZipFileInfo, since equal values would hide a crossed pair. They should also check that nil raises and leaves the target's fields alone, that a nil from PluginNewInstance comes back as nil, and that the one-argument CloseFileRaw passes size before CRC. The method counts are taken from the tables, so they grow by themselves. Any check elsewhere that fixes those counts would have to be looked at. The launcher probably needs its own lookup keys before it can call the new declarations, while the existing declaration texts stay as they are.

@@ -1,5 +1,7 @@
 // The class records the host reads word by word. Writable: the host writes
-// each record's data offset at registration.
+// each record's data offset at registration. The small functions that carry a
+// read entry's details over to the writing classes stand here too, beside
+// their declarations.
 #include "ArchiveClasses.h"
 
 namespace zarvel {
@@ -30,7 +32,49 @@
     return {function, setter, declaration, kMethodFlags};
 }
 
+// --- From a read entry to a written one
+
+// The data of the UnZipFileInfoDWK that a script passed as FileInfo. Nil raises a
+// NilObjectException and gives null; the caller then returns without doing anything.
+UnZipFileInfoData const* readEntryInfo(HostObject fileInfo)
+{
+    if (!fileInfo) {
+        RaiseNilObjectError("FileInfo is nil");
+        return nullptr;
+    }
+    return &InstanceData<UnZipFileInfoData>(fileInfo, unzipFileInfoRecord);
+}
+
+// The nine fields that both file info classes have. The layouts differ, so they go over one by
+// one; the Date object stays with its owner. minizip prefers a dosDate other than 0 to the six
+// time fields, so a script that changes the time afterwards must also set DosDate to 0.
+ZipFileInfoData writtenEntryInfo(UnZipFileInfoData const& info)
+{
+    static_assert(sizeof(ZipFileInfoData) == 9 * sizeof(int32_t), "a new field must be carried over here");
+    return {
+        .second = info.second,
+        .minute = info.minute,
+        .hour = info.hour,
+        .day = info.day,
+        .month = info.month,
+        .year = info.year,
+        .dosDate = info.dosDate,
+        .internalAttributes = info.internalAttributes,
+        .externalAttributes = info.externalAttributes,
+    };
+}
+
 // --- ZipDWK
+
+// Closes an entry whose compressed bytes were copied unchanged from another archive: the size and
+// the CRC are those of the entry that was read. For nil the entry stays open.
+void ZipCloseFileRawFromInfo(HostObject self, HostObject fileInfo)
+{
+    UnZipFileInfoData const* info = readEntryInfo(fileInfo);
+    if (!info)
+        return;
+    ZipCloseFileRaw(self, info->uncompressedSize, info->crc);
+}
 
 PluginPropertyRecord zipProperties[] = {
     field("Lasterror", "integer", 0),
@@ -45,6 +89,7 @@
     method(Function(ZipClose), "Close(GlobalComment as string=\"\")"),
     method(Function(ZipCloseFile), "CloseFile"),
     method(Function(ZipCloseFileRaw), "CloseFileRaw(UncompressedSize as integer, CRC32 as integer)"),
+    method(Function(ZipCloseFileRawFromInfo), "CloseFileRaw(FileInfo as UnZipFileInfoDWK)"),
     method(Function(ZipCreateFile),
            "CreateFile(Filename as string, FileInfo as ZipFileInfoDWK, ExtraLocal as string, ExtraGlobal as string, "
            "Comment as String, CompressionMethod as integer, Level as Integer)"),
@@ -95,11 +140,22 @@
     field("ExternalFileAttributes", "integer", 32),
 };
 
-// SetDate is this class's only method. The nine integer fields are read and written directly at
-// their offsets, which step by 4 from 0 to 32, and ReadZipFileInfo turns them into minizip's
-// record.
+// Overwrites all nine fields with those of an entry read from another archive. For nil they keep
+// their values.
+void ZipFileInfoSetFileInfo(HostObject self, HostObject fileInfo)
+{
+    UnZipFileInfoData const* info = readEntryInfo(fileInfo);
+    if (!info)
+        return;
+    InstanceData<ZipFileInfoData>(self, zipFileInfoRecord) = writtenEntryInfo(*info);
+}
+
+// Both methods fill fields from another object: SetDate from a date, SetFileInfo from an entry
+// that was read. The nine integer fields are also read and written directly at their offsets,
+// which step by 4 from 0 to 32, and ReadZipFileInfo turns them into minizip's record.
 PluginMethodRecord zipFileInfoMethods[] = {
     method(Function(ZipFileInfoSetDate), "SetDate(d as date)"),
+    method(Function(ZipFileInfoSetFileInfo), "SetFileInfo(FileInfo as UnZipFileInfoDWK)"),
 };
 
 // --- UnZipDWK
@@ -192,6 +248,24 @@
     field("Date", "Date", 0),
 };
 
+// A new ZipFileInfoDWK with this entry's time and attributes, ready for ZipDWK's CreateFile; nil
+// when the host makes no object. The caller gets its one reference.
+HostObject UnZipFileInfoZipFileInfo(HostObject self)
+{
+    HostObject fileInfo = PluginNewInstance(zipFileInfoRecord.name);
+    if (!fileInfo)
+        return nullptr;
+    InstanceData<ZipFileInfoData>(fileInfo, zipFileInfoRecord) =
+        writtenEntryInfo(InstanceData<UnZipFileInfoData>(self, unzipFileInfoRecord));
+    return fileInfo;
+}
+
+// ZipFileInfo has no setter: every call makes another object, and changing that object leaves this
+// one as it is.
+PluginMethodRecord unzipFileInfoMethods[] = {
+    method(Function(UnZipFileInfoZipFileInfo), "ZipFileInfo as ZipFileInfoDWK"),
+};
+
 // --- UnZipFilePositionDWK
 
 PluginPropertyRecord unzipFilePositionProperties[] = {
@@ -241,6 +315,7 @@
                                                       .dataSize = sizeof(UnZipFileInfoData),
                                                       .destructor = UnZipFileInfoExit,
                                                       .properties = unzipFileInfoProperties,
+                                                      .methods = unzipFileInfoMethods,
                                                       .flags = kClassFlags});
 
 // A plain pair of integers. NewUnZipFilePosition fills it, and ReadUnZipFilePosition reads it back
